The output device tests leave gaps at the edges of the naming rules. Nothing checks port numbers at the ends of the LPT and COM ranges or just below them, trailing blanks after a port word or PDF name, or a doubled colon. Opening a PDF device that must be refused is also untested. Please cover these, so that a misread name or a damaged file shows up.

The rows around COM5 check that LPT4 and COM5 are plain files and that COM3 and com1: are serial ports. That pins the rule just above each range. It says nothing there about zero, about the last valid numbers LPT3 and COM4, or about a number that merely starts with a valid digit. The zero case matters most. DeviceName documents port 0 on a Printer as PRN, so a parser that accepted LPT0 would produce a result that looks just like PRN, and the job would go to the printer instead of a file. A COM0 taken as serial would ask com_device_path for a number outside 1 to 4, which gives an empty path.

I add rows to the existing table rather than writing separate tests, because the loop below already compares kind, text and port for each row. For example, "LPT0" has to give File, "LPT0" and 0, and "COM4  " has to give Serial, "COM4" and 4. Today neither input is among the rows around COM5, so a parser that returned Printer and 0 for the first would go unnoticed there. The same rows settle how blanks and colons combine: "prn:   " loses its blanks but keeps the colon in text, while "LPT1::" stays a file, since only one trailing colon is ignored when a device word is read.

The second gap is in opening. DeviceOptions says that PDF devices cannot be opened when its pdf member is empty, and the header promises that a failed open has written nothing anywhere. A new test holds the program to both for OUT.PDF, PDF and pdf:. Appending to a PDF is probably meant to be refused whatever the options hold, so for the two "+" names I first set pdf to a function that returns the device it is given. Otherwise a missing pdf function could be the real reason for the refusal, and the check would prove less than it seems to.

The test starts a private scheduler with no queue. Without that, a default printer on the machine running the tests could take a refused job, and the outcome would depend on the setup. The price is that PDF and pdf: have two reasons to fail here, the empty pdf member and the missing default printer, so for those two names the test shows only that they are refused with a reason.

I check that an error text is present but not its wording, because the header does not fix the sentences for these cases and a guess would make the test brittle. The files carry the stronger checks. LABELS.PDF starts as "kept" and must still read "kept" after "+LABELS.PDF" is refused, while OUT.PDF and NEW.PDF must not exist at the end. An open that created or emptied the file before deciding to refuse would fail there. No other test has to change.

@@ -77,6 +77,14 @@
       {"COM3", K::Serial, "COM3", 3},
       {"com1:", K::Serial, "com1:", 1},
       {"COM5", K::File, "COM5", 0},
+      {"LPT0", K::File, "LPT0", 0},  // not PRN, whose port is 0
+      {"LPT3", K::Printer, "LPT3", 3},
+      {"COM0", K::File, "COM0", 0},
+      {"COM4  ", K::Serial, "COM4", 4},
+      {"COM10", K::File, "COM10", 0},
+      {"prn:   ", K::Printer, "prn:", 0},
+      {"LPT1::", K::File, "LPT1::", 0},  // only one ":" is ignored
+      {"labels.pdf   ", K::PdfFile, "labels.pdf", 0},
       {"labels.pdf", K::PdfFile, "labels.pdf", 0},
       {"OUT.Pdf", K::PdfFile, "OUT.Pdf", 0},
       {".PDF", K::File, ".PDF", 0},
@@ -138,6 +146,28 @@
   EXPECT_EQ(file_bytes(dir / "NAMES.FIL"), "data");  // never emptied
   EXPECT_FALSE(std::filesystem::exists(dir / "NAMES.FIL-wal"));
   EXPECT_FALSE(std::filesystem::exists(dir / "names.fil"));
+}
+
+// Without a device that draws the pages no PDF device can be opened, and a PDF file is never
+// appended to, even with one: the reason is given, and no file is created or changed.
+TEST(OutputDevice, RefusedPdfDevicesLeaveNoTrace) {
+  CupsScheduler cups;  // no queue, so no default printer to fall back on
+  TempDir dir;
+  DeviceOptions o = options_in(dir);
+  { std::ofstream(dir / "LABELS.PDF") << "kept"; }
+  const auto expect_no_device = [&o](const char* name) {
+    const OpenedDevice d = open_output_device(name, o);
+    EXPECT_FALSE(d.device) << name;
+    EXPECT_FALSE(d.error.empty()) << name;
+  };
+  for (const char* name : {"OUT.PDF", "PDF", "pdf:"}) expect_no_device(name);
+
+  o.pdf = [](std::unique_ptr<OutputDevice> device) { return device; };
+  for (const char* name : {"+LABELS.PDF", "+NEW.PDF"}) expect_no_device(name);
+
+  EXPECT_EQ(file_bytes(dir / "LABELS.PDF"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.PDF"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.PDF"));
 }
 
 // COMn in the data folder is a serial port only when it leads to a character device: a link to
